The spoken-board tests can pass while a screen reader hears something wrong. After a landing, only the tail of the description is compared, and the landed block and the next one share a column, so stale words about the falling block go unnoticed. Waits for the next block ignore a used-up tick limit. The board's return after a pause, movement up to the side walls and several pipe combinations are unchecked. Make these tests fail in those cases, keeping the spoken sentences as they are, so that a regression in the spoken game shows up.

The weakest spot is the end of the test about the falling block and key B. It drops a block, ticks until `m_iFallRow` is 1, and then asks whether the accessible description ends with "column 4. Column heights from left to right: 0, 3, 0, 1, 0, 1, 0." The words that name the block come before "column 4", so this check ignores them. The fourth height of 1 shows that the dropped block lands in column 4, and `kSpawnCol` is 4 as well, so the column number cannot tell the landed block from the one that follows it.

A concrete value shows the hole. Suppose the game updates the heights on landing but keeps the old words: "Falling block: two horizontal pipes and one vertical, column 4. Column heights from left to right: 0, 3, 0, 1, 0, 1, 0." Those are the words of the block that has just landed, yet the present `endsWith` check accepts the string. A player would hear the wrong piece named, and the test that should guard this would stay green.

I want the dropped block to land in a column other than the spawn column. So I turn it once, move it left to column 3, and compare the whole description at that point. The block is 0x0f: present, upper, lower and left. A quarter turn clockwise maps left to upper, upper to right and lower to left, which gives 0x1b, said as "one horizontal pipe and two vertical". `TurnBlock` very probably applies that same mapping, which `turnedClockwise` in the engine's header spells out.

After the drop from column 3, the heights must read 0, 3, 1, 0, 0, 1, 0 while the falling block is in column 4. The stale sentence from before now fails twice, because its column is 3 and its words are those of 0x1b. The next block comes from the random source, so I do not write its words as a literal. I build them from `m_iFallFlags` with `FormVorn::BlockInWords`, whose own table pins the wording, and I first require the flags to be nonzero so that an absent block cannot satisfy both sides.

Calling `TurnBlock` directly, rather than through a key, keeps the test independent of which key is bound to turning. The Left key pressed right afterwards matters too: the test already shows that a left move refreshes the description, so the sentence I compare is one that the game has certainly had reason to update. The case therefore pins down that a turned block is described by its new flags, and it leaves open whether the turn alone refreshes the text.

The second fault is in the waits. Both loops, the one with a limit of 100 ticks and the one with 2000 in the laser test, simply fall through when the limit is used up. The comment on the first says that the limit keeps a failure from looping for ever, but nothing then reports that failure. The following comparison runs on whatever state the game happens to be in. In the laser test, for instance, a game that announces its 720 points and then never brings another block would still pass.

I fold both waits into one static function that returns whether the next block arrived, and each caller puts the answer into `QVERIFY2`. The function cannot use `QVERIFY` itself in a useful way, because that macro returns only from the function it stands in and the test would carry on. A bool result lets the test slot stop at the right place, with a message saying what did not happen.

The two loops do not use quite the same condition today. The first looks only at `m_iFallRow`, while the laser loop also requires `state::Falling`. I take the stricter one for both, with `kSpawnRow` in place of the bare 1. The shared function ticks before it looks, whereas the old loops looked first. That makes no difference here, since neither block starts in row 1: the laser test places its block at `kRows`, and the other sits in row 2. The maximum number of ticks stays 100 and 2000.

In the laser test I also empty the live label before waiting. The label keeps its last text, so emptying it makes plain that "Laser fired: 720 points" comes from the chain under test. The expected sum stays as it is, 3 * 15 + 125 + 100 + 450, because that arithmetic is right and only the missing check on the wait is wrong.

The pause test has a gap of a similar kind. It checks that the description becomes "The game is paused." and that Enter announces "Resumed", but it never looks at the description after resuming. A board stuck on the paused sentence would pass, and the player would be back in a running game with no readable board. I take `DescribeBoard()` before the pause, make sure that it talks about a falling block, and require the accessible description to equal it after Enter. No tick runs in between, so the block cannot have moved. This relies on `SetPause` refreshing the description in both directions, which is probably so because the header calls that description "kept current".

Movement deserves its own case. I add a test that starts a bare block in column 4 of an empty board, walks it left to column 1 and then right to column 7, and compares the complete sentence after each key. At each wall the same key is pressed once more, and the column must stay 1 or 7. An off-by-one in the spoken column, or a sentence that names one of the empty border columns 0 and 8, shows up there. The bare block is described as "a block without pipes", and the heights stay at seven zeros because nothing lands.

The table for `BlockInWords` also leaves combinations out. It has 0x03 for the upper section alone but no 0x05 for the lower alone, and 0x11 for the right but no 0x09 for the left. Code that forgot the lower section when it stands alone would still pass "upper", "both horizontal" and "lower and left" if the slip were confined to that case. I add 0x05, 0x09, 0x0b, 0x13, 0x15, 0x17 and 0x1d, which complete the sets of the four pipe bits.

The expected words for these follow directly from the rows already there, since the wording depends on how many horizontal and vertical sections are present. 0x0d is "one horizontal pipe and one vertical", so 0x0b, 0x13 and 0x15 say the same. 0x17 mirrors 0x0f, and 0x1d mirrors 0x1b. I prefer literal rows to a loop that counts bits, because such a loop would repeat the logic under test and would no longer show the English sentences.

Nothing outside the tests has to change, and none of the expected sentences is reworded. What the tests should pin down is the whole sentence at the moments when it changes: after a move, after a turn followed by a move, after a landing and after a resume. A wait that runs out should be reported as exactly that. If one of the new comparisons fails, `QCOMPARE` prints both strings, which also makes the fault much easier to read than a bare false from `endsWith`.

@@ -24,6 +24,7 @@
     void blocksAreSaidByTheirSections_data();
     void blocksAreSaidByTheirSections();
     void theBoardFollowsTheFallingBlockAndKeyBReadsIt();
+    void theFallingBlockIsSaidInEveryColumnUpToTheWalls();
     void pauseResumeAndANewLevelAreAnnounced();
     void thePuzzleTargetIsSaidWithTheBlocksOverIt_data();
     void thePuzzleTargetIsSaidWithTheBlocksOverIt();
@@ -35,6 +36,19 @@
 static QString announced(TestGame &game)
 {
     return game->LabelAnnounce->text();
+}
+
+// Ticks until the next block falls from the row where blocks enter, which means that the one before
+// it has landed and everything it set off is over. The limit keeps a failure from looping for ever;
+// false tells that it was used up, and the caller has to verify the answer.
+static bool tickUntilNextBlock(TestGame &game, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        game.tick();
+        if (game->m_iState == state::Falling && game->m_iFallRow == kSpawnRow)
+            return true;
+    }
+    return false;
 }
 
 void SpokenGameTest::figuresAndThePreviewAreReadWithTheirNames()
@@ -69,12 +83,19 @@
     // horizontal pipe and two vertical.
     QTest::newRow("bare") << 0x01 << "a block without pipes";
     QTest::newRow("upper") << 0x03 << "one horizontal pipe";
+    QTest::newRow("lower") << 0x05 << "one horizontal pipe";
     QTest::newRow("both horizontal") << 0x07 << "two horizontal pipes";
+    QTest::newRow("left") << 0x09 << "one vertical pipe";
     QTest::newRow("right") << 0x11 << "one vertical pipe";
     QTest::newRow("both vertical") << 0x19 << "two vertical pipes";
+    QTest::newRow("upper and left") << 0x0b << "one horizontal pipe and one vertical";
+    QTest::newRow("upper and right") << 0x13 << "one horizontal pipe and one vertical";
     QTest::newRow("lower and left") << 0x0d << "one horizontal pipe and one vertical";
+    QTest::newRow("lower and right") << 0x15 << "one horizontal pipe and one vertical";
     QTest::newRow("three") << 0x0f << "two horizontal pipes and one vertical";
+    QTest::newRow("both horizontal and right") << 0x17 << "two horizontal pipes and one vertical";
     QTest::newRow("upper and both vertical") << 0x1b << "one horizontal pipe and two vertical";
+    QTest::newRow("lower and both vertical") << 0x1d << "one horizontal pipe and two vertical";
     QTest::newRow("all four") << 0x1f << "two horizontal pipes and two vertical";
     QTest::newRow("bomb") << 0x21 << "a bomb";
     QTest::newRow("wall") << 0x41 << "a concrete wall";
@@ -107,26 +128,62 @@
     game.key(platform::key::B);
     QCOMPARE(announced(game), expected);
 
+    // A quarter turn clockwise makes 0x1b of 0x0f: left becomes upper, upper right and lower left.
+    // The next block enters in column 4, so this one goes on to column 3: the column then tells
+    // the two apart.
+    game->TurnBlock();
+    game.key(platform::key::Left);
+    QCOMPARE(game->PictureBg->accessibleDescription(),
+             QStringLiteral("Falling block: one horizontal pipe and two vertical, column 3. "
+                            "Column heights from left to right: 0, 3, 0, 0, 0, 1, 0."));
+
     // The landing is told with the next block.
     game.key(platform::key::Control);
-    // Row 1 is where the following block enters, so reaching it means the dropped one has landed.
-    // The limit keeps a failure from looping for ever.
-    for (int i = 0; i < 100 && game->m_iFallRow != 1; ++i)
-        game.tick();
-    QVERIFY(game->PictureBg->accessibleDescription().endsWith(
-        QStringLiteral("column 4. Column heights from left to right: 0, 3, 0, 1, 0, 1, 0.")));
+    QVERIFY2(tickUntilNextBlock(game, 100), "no new block fell after the drop");
+    // Chance picks the next block, so its words come from its flags.
+    QVERIFY(game->m_iFallFlags != 0);
+    QCOMPARE(game->PictureBg->accessibleDescription(),
+             QStringLiteral("Falling block: %1, column 4. "
+                            "Column heights from left to right: 0, 3, 1, 0, 0, 1, 0.")
+                 .arg(FormVorn::BlockInWords(game->m_iFallFlags)));
+}
+
+void SpokenGameTest::theFallingBlockIsSaidInEveryColumnUpToTheWalls()
+{
+    TestGame game;
+    game.startOnEmptyBoard();
+    const QString sentence = QStringLiteral("Falling block: a block without pipes, column %1. "
+                                            "Column heights from left to right: 0, 0, 0, 0, 0, 0, 0.");
+    game.fall(4, 2, 0x01);
+    for (int col = 3; col >= 1; --col) {
+        game.key(platform::key::Left);
+        QCOMPARE(game->PictureBg->accessibleDescription(), sentence.arg(col));
+    }
+    // One key more at the wall moves nothing, and the border columns 0 and 8 are never named.
+    game.key(platform::key::Left);
+    QCOMPARE(game->PictureBg->accessibleDescription(), sentence.arg(1));
+    for (int col = 2; col <= kColumns; ++col) {
+        game.key(platform::key::Right);
+        QCOMPARE(game->PictureBg->accessibleDescription(), sentence.arg(col));
+    }
+    game.key(platform::key::Right);
+    QCOMPARE(game->PictureBg->accessibleDescription(), sentence.arg(kColumns));
 }
 
 void SpokenGameTest::pauseResumeAndANewLevelAreAnnounced()
 {
     TestGame game;
     game.startOnEmptyBoard();
+    const QString board = game->DescribeBoard();
+    QVERIFY(board.startsWith(QStringLiteral("Falling block: ")));
     game.key(platform::key::P);
     QCOMPARE(announced(game), QStringLiteral("Paused"));
     // The board is hidden while paused, from the ear as from the eye.
     QCOMPARE(game->PictureBg->accessibleDescription(), QStringLiteral("The game is paused."));
     game.key(platform::key::Enter);
     QCOMPARE(announced(game), QStringLiteral("Resumed"));
+    // No tick has run since the pause, so the same board has to come back.
+    QCOMPARE(game->PictureBg->accessibleDescription(), board);
 
     // Called with 0 on level 1, SetLevel moves on to level 2.
     game->SetLevel(0);
@@ -178,11 +235,11 @@
     game.stack(4, {0x05, 0x00, 0x03});
     game->m_lScore = 0;
     game.fall(1, kRows, 0x0b);
-    // The chain is over once a new block falls from row 1; the test block starts at kRows, so the
-    // loop cannot end at once. The announcement then holds the sum of all three blasts: 3 * 15 +
-    // 125 + 100 + 450 = 720.
-    for (int i = 0; i < 2000 && !(game->m_iState == state::Falling && game->m_iFallRow == 1); ++i)
-        game.tick();
+    // Emptied so that the text found afterwards must come from the chain.
+    game->LabelAnnounce->setText(QString());
+    // The chain is over once a new block falls. The announcement then holds the sum of all three
+    // blasts: 3 * 15 + 125 + 100 + 450 = 720.
+    QVERIFY2(tickUntilNextBlock(game, 2000), "no new block fell after the chain");
     QCOMPARE(announced(game), QStringLiteral("Laser fired: 720 points"));
 }
 
